The X11 virtual-key test only ever reports Shift and NumLock as held in the X event state it builds. CapsLock and Ctrl set bits in that same state, and users often have one of them active while they press a key. If either bit were mistaken for NumLock, a keypad key would get the wrong code and this test would still pass. Please cover CapsLock and Ctrl for an ordinary key and for keypad 7 with NumLock on and off. Press and release must both give the code of the physical key.

The native state in scanCode() is built from two optional bits: ShiftMask when the row asks for Shift, and m_numLockMask when it asks for NumLock. The comment above it works through the largest case, Shift with NumLock on bit 16, which gives 17. No other bit can get into that value. A real X event state also carries CapsLock as LockMask and Ctrl as ControlMask, so the test says nothing about events that arrive while either of these is active.

This matters because of what virtualKeyCode() promises. It gives the code of the physical key, taken on X11 from the native scan code through the layout's unshifted symbol, and those codes are the numbers the board compares and the settings store keeps. NumLock is the bit that may legitimately change the answer on the keypad. The likely mistake is therefore a check that is too broad, for example one that treats any lock bit, or any nonzero state, as NumLock. With only Shift and NumLock in the state, such a check on the lock bits could go unnoticed.

Take keypad 7 with NumLock off and CapsLock on. X reports the state 2, the key produces XK_KP_Home, and the right code is 36. The present expression cannot produce the state 2 at all: without Shift and NumLock it gives 0. The new row passes 2 and expects 36, so code that confused CapsLock with NumLock and answered 103 would fail. With NumLock on bit 16 the partner row passes 18 and expects 103, which shows that CapsLock does not hide NumLock either.

Ctrl gets the same pair of keypad rows, with state 4 when NumLock is off and 20 when NumLock is on bit 16. For ordinary keys I take two rows. CapsLock with s produces XK_S without any Shift, so the produced symbol differs from the unshifted one while the code must stay 83. Ctrl with Shift and the equals key has the state 5, carries Qt::Key_Plus and the symbol XK_plus, and must still give 187, the code of the physical key.

I considered adding two more flags to the rows of scanCode(). That would mean touching each existing row only to write false twice, and the rows are long enough already. A separate function, heldModifiers(), with its own data keeps the existing cases as they are. Its rows can carry the complete native state in a single column, because initTestCase() has run by the time Qt Test calls the data function and m_numLockMask is known there. The comment at the state in scanCode() then points to the place where the other two bits are covered.

NumLock has to be looked up because its bit depends on the server's key map. CapsLock and Ctrl do not have that problem: X gives LockMask and ControlMask fixed values, 2 and 4, so the constants from the Xlib header are enough. I leave Alt out on purpose, since it has no fixed bit and would need a lookup of its own. Qt has no keyboard modifier for CapsLock, so in those rows the Qt modifiers are empty or hold only Qt::KeypadModifier, and the native data alone tells of the lock.

Each row checks a press and a release, since a release has to give the same code as its press if the two are to be matched. I call virtualKeyCode() directly on the event. Delivery through a widget is what scanCode() already exercises with its KeyRecorder, and repeating it would add nothing to a question about state bits. The keycode still comes from the running server, with the same message when the layout lacks the key.

The new function depends on the borrowed display and the NumLock bit just as scanCode() does, so it must also be skipped without an X server. A skip in initTestCase() takes care of that, and the comment there has to name both functions to stay accurate. The opening comment needs a sentence about the new cases too. Nothing outside the test is affected, and the expected codes follow from the documented behaviour of virtualKeyCode().

@@ -4,7 +4,7 @@
  * bit; scanCode() needs both, and Qt Test runs initTestCase() first. For each row of
  * scanCode_data() the test asks the server for the keycode, builds press and release events by
  * hand and sends them to a KeyRecorder. Without an X server and Qt's xcb platform the whole test
- * is skipped.
+ * is skipped. heldModifiers() needs the same setup and adds CapsLock and Ctrl to the modifiers.
  */
 #include "platform/virtualkey.h"
 
@@ -45,6 +45,8 @@
     void initTestCase();
     void scanCode_data();
     void scanCode();
+    void heldModifiers_data();
+    void heldModifiers();
 
 private:
     // Qt's own connection to the X server, borrowed in initTestCase(); Qt closes it, so the test
@@ -58,7 +60,8 @@
 void tst_VirtualKeyX11::initTestCase()
 {
     // DISPLAY can be set while Qt runs on another platform, for example offscreen, and then there
-    // is no X11 interface to ask. A skip here skips the rows of scanCode() as well.
+    // is no X11 interface to ask. A skip here skips the rows of scanCode() and heldModifiers() as
+    // well.
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -132,7 +135,8 @@
     const KeyCode keycode = XKeysymToKeycode(m_dpy, keySym);
     QVERIFY2(keycode != 0, "the server's layout has no such key");
     // Built as X would report it in the event state. Shift+KP_7 has both bits set: ShiftMask is 1,
-    // so with NumLock on bit 16 the value is 17.
+    // so with NumLock on bit 16 the value is 17. The bits of CapsLock and Ctrl are covered by
+    // heldModifiers().
     const quint32 nativeModifiers = (shift ? ShiftMask : 0) | (numLock ? m_numLockMask : 0);
 
     // The widget need not be shown or have the focus, because sendEvent() delivers straight to it.
@@ -150,5 +154,46 @@
     QCOMPARE(virtualKeyCode(&unnamed), expected);
 }
 
+void tst_VirtualKeyX11::heldModifiers_data()
+{
+    // X fixes the bits of CapsLock and Ctrl, LockMask 2 and ControlMask 4, so unlike NumLock they
+    // are not asked for. Qt has no modifier for CapsLock; only the native data tells of it.
+    QTest::addColumn<quint32>("keySym");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("producedSym");
+    QTest::addColumn<quint32>("nativeModifiers");
+    QTest::addColumn<int>("expected");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+
+    QTest::newRow("CapsLock, s") << quint32(XK_s) << int(Qt::Key_S) << none << quint32(XK_S) << quint32(LockMask) << 83;
+    QTest::newRow("Ctrl+Shift+=") << quint32(XK_equal) << int(Qt::Key_Plus) << (ctrl | Qt::ShiftModifier) << quint32(XK_plus) << quint32(ControlMask | ShiftMask) << 187;
+    // Neither bit may pass for NumLock, nor hide it.
+    QTest::newRow("CapsLock, KP_7, NumLock on") << quint32(XK_KP_Home) << int(Qt::Key_7) << keypad << quint32(XK_KP_7) << quint32(LockMask | m_numLockMask) << 103;
+    QTest::newRow("CapsLock, KP_7, NumLock off") << quint32(XK_KP_Home) << int(Qt::Key_Home) << keypad << quint32(XK_KP_Home) << quint32(LockMask) << 36;
+    QTest::newRow("Ctrl+KP_7, NumLock on") << quint32(XK_KP_Home) << int(Qt::Key_7) << (ctrl | keypad) << quint32(XK_KP_7) << quint32(ControlMask | m_numLockMask) << 103;
+    QTest::newRow("Ctrl+KP_7, NumLock off") << quint32(XK_KP_Home) << int(Qt::Key_Home) << (ctrl | keypad) << quint32(XK_KP_Home) << quint32(ControlMask) << 36;
+}
+
+void tst_VirtualKeyX11::heldModifiers()
+{
+    QFETCH(quint32, keySym);
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, producedSym);
+    QFETCH(quint32, nativeModifiers);
+    QFETCH(int, expected);
+
+    const KeyCode keycode = XKeysymToKeycode(m_dpy, keySym);
+    QVERIFY2(keycode != 0, "the server's layout has no such key");
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const QKeyEvent event(type, qtKey, modifiers, keycode, producedSym, nativeModifiers, QString());
+        QCOMPARE(virtualKeyCode(&event), expected);
+    }
+}
+
 QTEST_MAIN(tst_VirtualKeyX11)
 #include "tst_virtualkey_x11.moc"
